A CSV export that starts with a `sep=,` line, or the TAB form of it, is not recognised as a table today, so its rows do not import as separate entries. Accept such a line above the header, and keep reported line numbers matching the pasted text.

Some spreadsheet exports begin with a line such as `sep=,` that only tells the reading program which separator follows. `read_table` takes the first row with any non-blank cell as the header, because its loop passes over a row only when `all_blank` holds. The `sep=` line is not blank, so it becomes the header. It even passes the `header.row.size() < 2` check, since the comma splits it into two cells. Neither cell names a column, and `read_table` is documented to return none when fewer than 2 columns are recognised.

Take the text `sep=,`, then `标题,用户名,密码`, then `Mail,ann,pw1`. Under the present loop `header.row` is `{"sep=", ""}`, the loop stops there, and the text ends up not being a table. `parse_many` then probably treats it as pasted blocks, which gives one muddled entry. With the new condition the loop reads one row further, the header becomes the three named cells, and `Mail,ann,pw1` is a data row that begins on line 3.

I recognise the line after the reader has split it, rather than cutting it off the front of the text. The separator is chosen from the first non-blank line, and `sep=,` contains exactly the separator it names, so that choice should already be right; the same holds for `sep=` followed by a TAB. Cutting the text would also shift every line number the reader reports, whereas reading past the row keeps the count. The test is strict: exactly two cells, the first equal to `sep=` and the second empty. I compare the cell directly and do not lower-case it, because that would leave an unwiped copy of pasted text behind. A line naming a semicolon stays unsupported, since tables are only TAB- or comma-separated.

A text that is a table today should not change, because a header with a single non-empty cell cannot supply two recognised columns. If nothing follows the `sep=,` line, `reader.next` returns false and the result is still none. Tests should pin down the comma and TAB forms, a CRLF ending, a blank line between the `sep=` line and the header, and the line number of a refused row. The interface comment that calls the header the first row with a non-blank cell will need a matching word later.

@@ -234,6 +234,14 @@
   return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
 }
 
+// The "sep=," line (or "sep=" and a TAB) that some spreadsheet exports put
+// above the header to name the separator. It holds the separator it names, so
+// choosing the separator from this line gives the right one, and the reader
+// splits it into "sep=" and an empty cell.
+bool is_separator_line(const std::vector<std::string>& row) {
+  return row.size() == 2 && row[0] == "sep=" && row[1].empty();
+}
+
 // Wipes a row buffer that is not handed over to the table.
 struct RowScratch {
   std::vector<std::string> row;
@@ -490,11 +498,12 @@
 
   RowReader reader(text, sep);
   RowScratch header;
-  // A row of only blank cells above the header (an empty spreadsheet row)
-  // names no column; the header is the first row that names something.
+  // A row of only blank cells above the header (an empty spreadsheet row) and
+  // a "sep=" line name no column; the header is the first row after them. They
+  // are read, not cut off the text, so that line numbers stay those of `text`.
   do {
     if (!reader.next(header.row)) return std::nullopt;
-  } while (all_blank(header.row));
+  } while (all_blank(header.row) || is_separator_line(header.row));
   if (header.row.size() < 2) return std::nullopt;
 
   std::array<std::size_t, 15> counts{};
